The positions in the expert bot's tests can only be played in one direction: each is handed to the bot as an "anticlock" table with seats in the order 0, 1, 2, 3. The bot also has to play at "clock" tables, where the order runs the other way, and no hand-written position can express that. Let a position state its direction, with the existing ones keeping theirs. Then cover clockwise play: legal throws when second, last and leading, covering a partner's Nil, and what the seat infers and samples partway through a clockwise trick.

A `Position` holds a seat, a hand, the throws so far, the bids and the game mode, and `ViewOf` turns it into the `expert::SeatView` that the bot reads. Every field it sets comes from the position except the direction of play, because `ViewOf` assigns the literal "anticlock" to `view.flow`. The comment above the struct says the same thing: the direction is 0, 1, 2, 3 here. `SeatView` itself defaults `flow` to "clock", so the hand-written positions never use the value that the bot's own view type starts with.

This matters because direction is part of what the bot searches over. `MatchContext` carries `next`, the seat after each seat in the direction of play, and the playout needs it to know who still acts behind a card. If the clockwise order were wrong, the bot would imagine the wrong seats playing after it. It could then misjudge whether a card is safe, and the positions in this form would give no hint of it.

One could imitate a clockwise trick today simply by listing its throws in that order, but the view would contradict itself. Take seat 3 with `{"H10", 0}` as the only throw. Under the present lines the view says "anticlock", so the seat after 0 is 1, and seat 3 is asked for a card out of turn. With the position stating "clock", the same throw makes seat 3 the next to play, and the view describes a real moment.

I therefore give `Position` a `flow` member and let `ViewOf` copy it. It goes last in the struct and defaults to "anticlock", so the aggregate initialisers that stop earlier still compile and still produce the same view. The alternative is to set `view.flow` by hand after `ViewOf` in each clockwise test. That would keep clockwise positions out of the shared tables, which is exactly where they are cheapest to add. The cost of my choice is that a clockwise entry has to spell out its bids and "team" before it reaches the direction, which I accept.

For legality I want three moments of a clockwise trick. In the first, seat 3 plays second to H10 and holds no heart. In the second, seat 1 plays last, after H05, H09 and H11, and holds H02 and H13, so only those two cards are permitted. In the third, seat 3 has won a club trick with C13 and leads with eleven spades and D02. No spade has been thrown, so `Legal` returns D02 alone, and the existing loop then demands that exact card for its three seeds without a separate expectation. These entries go at the end of the table so that the indices used after the loop keep their meaning.

Among the obvious-card positions I reflect the one where the partner bid Nil. Seat 1 leads H09, seat 0 covers it with H11, seat 3 plays H02, and seat 2 is last with H13 and H04. Throwing H04 leaves H11 winning and breaks the Nil of seat 0 for certain, while H13 takes the trick away. The answer is H13, as it is in the anticlockwise original. I do not reflect the position that ducks under the partner's king, because the gap between its two choices is probably narrower, and a sampled search should be pinned only where the choice is clear.

Those checks alone do not prove that the direction is read, since a last seat has nobody behind it in the trick. A test on `Track` closes that gap by comparing `context.next` directly. For a "clock" view I expect 3, 0, 1, 2, and for the same hand with no throws and "anticlock" I expect 1, 2, 3, 0. If the direction were ignored, one of the two would have to fail. The name "clock" is only paired with the reverse order by inference from the anticlockwise case, but partners sit opposite each other, so no other order is plausible.

The same test uses an unfinished trick. Seat 0 leads H10, seat 3 discards C02, seat 2 is to play and seat 1 has not thrown. Seats 0 and 3 should then hold 12 cards and seat 1 should hold 13. The discard shows that seat 3 has no hearts, while nothing is known against seat 1. Unequal hand sizes are useful here, because a mix-up between seats 1 and 3 shows up both in the counts and in the voids.

From that information I sample fifty deals with a fixed random seed. Each deal must keep the seat's own hand, give seat 3 no heart, and give every other seat the number of cards that `Track` reports. The numbers are consistent: two thrown cards and thirteen in hand leave 37 hidden, which is 12 plus 13 plus 12.

Two comments have to follow. The one above `Position` can no longer claim a single direction, so it explains what each value of `flow` means. The file's opening comment counts two tests that take other routes and says that one of them samples deals from `Track`'s result, and it now has to count three, two of which sample. The bot itself needs no change, as these expectations follow from what its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the expert bot's card choices and bids on hand-written positions, and the hand sampling
  * beneath them. Most cases go from a Position through ViewOf into a SeatView, which is handed to
  * ExpertCard with a fixed seed. Legal replays the same plays through trick_rules, so the bot's
- * answer is held against the table's own rules. Two later tests take other routes: one fills
- * DeckManager's lists and lets expert_seat build the view, the other samples whole deals from
- * Track's result and checks them as card masks.
+ * answer is held against the table's own rules. Three later tests take other routes: one fills
+ * DeckManager's lists and lets expert_seat build the view, the other two sample whole deals from
+ * Track's result and check them as card masks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 constexpr std::uint64_t kSeed = 99;
 
-// One position as the deciding seat sees it. The direction of play is 0, 1, 2, 3 here.
+// One position as the deciding seat sees it. The direction of play is 0, 1, 2, 3 unless `flow`
+// says "clock", which turns it round to 0, 3, 2, 1.
 struct Position {
   const char* name = "";
   int seat = 1;
@@ -32,6 +33,7 @@
   std::vector<TrickCard> plays;  // the round so far, earlier tricks first
   std::array<int, 4> bids = {3, 3, 3, 3};
   std::string mode = "team";
+  std::string flow = "anticlock";
 };
 
 expert::SeatView ViewOf(const Position& p) {
@@ -42,7 +44,7 @@
   view.bids = p.bids;
   view.firstSeat = p.plays.empty() ? p.seat : p.plays.front().seat;
   view.gameMode = p.mode;
-  view.flow = "anticlock";
+  view.flow = p.flow;
   return view;
 }
 
@@ -113,6 +115,30 @@
         {"H10", 3}, {"S13", 0}, {"S02", 1}, {"S03", 2}, {"S04", 3}, {"S12", 0}, {"S05", 1},
         {"S06", 2}, {"S07", 3}, {"S11", 0}, {"S08", 1}, {"S09", 2}, {"S10", 3}, {"D01", 0},
         {"H01", 1}, {"S01", 2}}},
+      {"clockwise, second to play and void in the led suit",
+       3,
+       Cards({"S05", "S11", "D09", "D03", "C03", "C07", "C08", "C10", "D01", "D02", "D04", "D05",
+              "C09"}),
+       {{"H10", 0}},
+       {3, 3, 3, 3},
+       "team",
+       "clock"},
+      {"clockwise, last to play and must follow",
+       1,
+       Cards({"H02", "H13", "S13", "C04", "C05", "C06", "D07", "D08", "D09", "D10", "S01", "S03",
+              "C07"}),
+       {{"H05", 0}, {"H09", 3}, {"H11", 2}},
+       {3, 3, 3, 3},
+       "team",
+       "clock"},
+      // Seat 3 won the first trick and spades are unbroken, so D02 is the only legal lead.
+      {"clockwise, leading the second trick with a side card left",
+       3,
+       Cards({"S13", "S12", "S11", "S10", "S09", "S08", "S07", "S06", "S05", "S04", "S03", "D02"}),
+       {{"C05", 0}, {"C13", 3}, {"C02", 2}, {"C03", 1}},
+       {3, 3, 3, 3},
+       "team",
+       "clock"},
   };
   for (const Position& p : positions) {
     const std::vector<std::string> legal = Legal(p);
@@ -200,12 +226,22 @@
               "D09"}),
        {{"H09", 3}, {"H11", 0}, {"H02", 1}},
        {0, 3, 4, 3}},
+      // The same trick with seats 1 and 3 changed over, at a clockwise table.
+      {"covers the partner's Nil, clockwise",
+       2,
+       Cards({"H13", "H04", "S05", "S06", "C05", "C06", "C07", "C08", "D05", "D06", "D07", "D08",
+              "D09"}),
+       {{"H09", 1}, {"H11", 0}, {"H02", 3}},
+       {0, 3, 4, 3},
+       "team",
+       "clock"},
   };
   // Each entry belongs to the position with the same index. In the second, seats 0 and 2 bid 1
   // each and seat 0 has already won two tricks with C13 and D13, so the pair needs no more and H03
   // goes under H12. In the third, seat 0 bid zero and its H11 beats H09 and H02, so H13 must take
   // the trick away from it.
-  const std::vector<std::string> expected = {"S02", "H03", "H13"};
+  // The fourth asks for H13 for the same reason as the third.
+  const std::vector<std::string> expected = {"S02", "H03", "H13", "H13"};
   for (std::size_t i = 0; i < positions.size(); ++i) {
     for (std::uint64_t seed : {kSeed, kSeed + 7})
       EXPECT_EQ(expert::ExpertCard(ViewOf(positions[i]), seed), expected[i]) << positions[i].name;
@@ -288,3 +324,34 @@
     EXPECT_EQ(all, info.own | info.hidden);
   }
 }
+
+TEST(ExpertPlayer, TracksAndSamplesAClockwiseTrick) {
+  // Seat 0 leads a heart and seat 3 discards a club on it; seat 2 is next and seat 1 plays last.
+  Position p{"clockwise voids",
+             2,
+             Cards({"C05", "C06", "D05", "D06", "D07", "H05", "H06", "H07", "H08", "S05", "S06",
+                    "S07", "S08"}),
+             {{"H10", 0}, {"C02", 3}},
+             {3, 3, 3, 3},
+             "team",
+             "clock"};
+  const expert::InfoSet info = expert::Track(ViewOf(p));
+  EXPECT_EQ(info.context.next, (std::array<int, 4>{3, 0, 1, 2}));
+  EXPECT_EQ(info.handSize[0], 12);
+  EXPECT_EQ(info.handSize[1], 13) << "seat B has not thrown yet";
+  EXPECT_EQ(info.handSize[3], 12);
+  EXPECT_EQ(info.voids[3], 1u << 2) << "seat D holds no hearts";
+  EXPECT_EQ(info.voids[1], 0u) << "nothing is known against seat B";
+  expert::FastRandom random(5);
+  for (int i = 0; i < 50; ++i) {
+    const expert::RoundModel world = expert::SampleWorld(info, 2, random, 1);
+    EXPECT_EQ(world.hands[3] & expert::SuitCards(2), 0u) << "a heart dealt to the void seat";
+    EXPECT_EQ(world.hands[2], info.own);
+    for (std::size_t s : {0, 1, 3})
+      EXPECT_EQ(expert::Count(world.hands[s]), info.handSize[s]);
+  }
+  // The same hand at an anticlockwise table, before any card is thrown.
+  p.plays.clear();
+  p.flow = "anticlock";
+  EXPECT_EQ(expert::Track(ViewOf(p)).context.next, (std::array<int, 4>{1, 2, 3, 0}));
+}
